Let the command line take option values in the usual long style. Today -c and -s have no long names, so a call in a script says little about what it does. --history-limit takes its number only as a separate argument, so --history-limit=64 is refused although the number is right there.

Please accept --commands and --script as long names of -c and -s, and let these two and --history-limit take their value either as the next argument or after an equals sign. Existing command lines must behave as before, and the help text should describe the new forms.

The parser compares each whole argument with a fixed spelling. The branch for the history limit is entered only when argument == "--history-limit", and the branch for commands and scripts only for "-c" or "-s". A value is always read from argv[i + 1]. Nothing in these branches looks for a value inside the argument itself, and there is no long spelling for the two short options.

So `--history-limit 64` works: parseMegabytes() gets "64", shifts it left by 20 and stores 67108864 bytes. `--history-limit=64` is one argument that equals none of those spellings, so it misses the branch and is probably refused further down as an unknown option. That is an unhelpful answer to someone who spelt the option correctly. `--script build.txt` misses the -s branch in the same way, because only the short name is compared.

I want to separate the name from the value once, at the top of the loop, before any comparison. For an argument that begins with two dashes I look for the first equals sign, and name becomes the part before it. For everything else the position is npos, and substr(0, npos) makes name equal to the whole argument. A project file called a=b.json is therefore never split, and `-c=help` does not turn into -c by accident.

Splitting at the first equals sign matters because commands can contain that character themselves. `--commands=a=b` must give name "--commands" and the value "a=b". If I searched from the end, the name would become "--commands=a" and match nothing.

The plain flags should keep comparing argument, not name. If they used name, `--help=yes` would suddenly count as --help and its value would vanish without a word. Since "--help=yes" is not equal to "--help", it goes on missing that branch as it does now. I will say so in a comment, because using name everywhere looks like a tidy simplification and would be a mistake.

Both option branches then need the same rule for finding the value, so I put it in a small function beside parseMegabytes(). If there is an equals sign, the value is the text after it and i stays put. Otherwise the value is the next argument and i moves on to it, or the function returns false when i + 1 == argc. The separate ++i after a valid limit has to go, or the argument after the number would be skipped. An alternative is to rewrite `--name=value` into two arguments before the loop, but that means copying argv and deciding in advance which options take values, which is more machinery for the same result.

Empty values deserve care. `--history-limit=` does have a value, the empty string, and parseMegabytes() refuses "" already, so the user gets "--history-limit needs a whole number of megabytes". `--commands=` is accepted as empty commands, just as -c "" is, with hasCommands recording that the option was given. `--script=` has to fail like -s "" does. That message is a fixed "-s needs a script file" today, so I build it from name: it stays the same for -s and reads "--script needs a script file" for the long spelling.

The order of the checks should not move. A missing value is reported before the complaint about giving both options, so taking the value stays first in the branch. For a trailing `-c` the text remains "-c needs commands", and a trailing `--commands` gives "--commands needs commands". Because the long names share the branch with the short ones, mixing `--commands=help` with `-s build.txt` is caught by the same check and gives "give either -c or -s, once". I leave that wording alone, since the long names are only other spellings of those options. The results go into the same fields of Options, so main.cpp needs nothing new.

The help text has to follow. The -c and -s entries each get their long name, with the description on the next line, the way the --history-limit entry is laid out already. One line above the list says that a long option takes its value as the next argument or after "=". Putting it there covers the three options at once instead of repeating every entry in two forms.

A test should check that `--history-limit 64` and `--history-limit=64` both give historyLimit 67108864 with hasHistoryLimit set, and that an argument following either form is still read. It should check that `--commands=a=b` gives commands "a=b", that `--commands=` leaves commands empty with hasCommands true, and that `--script=` and a trailing `--script` both fail with "--script needs a script file". I would also assert that `--help=yes` does not set help, since a later cleanup is most likely to break that one.

@@ -4,6 +4,18 @@
 namespace quelmar {
 
 namespace {
+
+/* Fetches the value of the option at argv[i]: what follows its equals sign, or else the next
+   argument, which i then moves on to. False, with i and value as they were, if there is none. */
+bool takeValue(const int argc, const char* const* const argv, int& i, const std::size_t equals, std::string& value) {
+    if(equals != std::string::npos) {
+        value = argv[i] + equals + 1;
+        return true;
+    }
+    if(i + 1 == argc) return false;
+    value = argv[++i];
+    return true;
+}
 
 /* Up to a million megabytes, which no machine has to spare */
 bool parseMegabytes(const std::string& text, std::size_t& bytes) {
@@ -21,24 +33,29 @@
 bool parseOptions(const int argc, const char* const* const argv, Options& options, std::string& error) {
     for(int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A long option may carry its value in the same argument, after the first equals sign;
+        // name is the argument without that value. Flags take none, so they are compared with
+        // the whole argument and --help=yes isn't mistaken for --help.
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if(argument == "--help" || argument == "-h") options.help = true;
         else if(argument == "--version") options.version = true;
         else if(argument == "--no-journal") options.journal = false;
         else if(argument == "--echo") options.echo = true;
-        else if(argument == "--history-limit") {
-            // The value must be the next argument; parseMegabytes() writes the limit only when the
-            // text is valid.
-            if(i + 1 == argc || !parseMegabytes(argv[i + 1], options.historyLimit)) {
+        else if(name == "--history-limit") {
+            // parseMegabytes() writes the limit only when the text is valid.
+            std::string value;
+            if(!takeValue(argc, argv, i, equals, value) || !parseMegabytes(value, options.historyLimit)) {
                 error = "--history-limit needs a whole number of megabytes";
                 return false;
             }
             options.hasHistoryLimit = true;
-            // Skips the value just used so it isn't read as a project file.
-            ++i;
-        } else if(argument == "-c" || argument == "-s") {
+        } else if(name == "-c" || name == "--commands" || name == "-s" || name == "--script") {
+            const bool takesCommands = name == "-c" || name == "--commands";
+            std::string value;
             // A missing value is reported before the check against giving both options.
-            if(i + 1 == argc) {
-                error = argument + " needs " + (argument == "-c" ? "commands" : "a script file");
+            if(!takeValue(argc, argv, i, equals, value)) {
+                error = name + " needs " + (takesCommands ? "commands" : "a script file");
                 return false;
             }
             // -c and -s exclude each other and may each come once; hasCommands is needed because
@@ -47,13 +64,13 @@
                 error = "give either -c or -s, once";
                 return false;
             }
-            if(argument == "-c") {
-                options.commands = argv[++i];
+            if(takesCommands) {
+                options.commands = value;
                 options.hasCommands = true;
             } else {
-                options.script = argv[++i];
+                options.script = value;
                 if(options.script.empty()) {
-                    error = "-s needs a script file";
+                    error = name + " needs a script file";
                     return false;
                 }
             }
@@ -81,8 +98,11 @@
         "-c, those of SCRIPT (one a line, # starts a comment), or those typed on the\n"
         "standard input. \"help\" lists the commands.\n"
         "\n"
-        "  -c COMMANDS  run these commands, separated by semicolons, and exit\n"
-        "  -s SCRIPT    run the commands of SCRIPT (- for standard input) and exit\n"
+        "Options, where a long one takes its value as the next argument or after \"=\":\n"
+        "  -c, --commands COMMANDS\n"
+        "               run these commands, separated by semicolons, and exit\n"
+        "  -s, --script SCRIPT\n"
+        "               run the commands of SCRIPT (- for standard input) and exit\n"
         "  --echo       show each command, after \"> \", before its output\n"
         "  --no-journal keep no recovery journal beside the project\n"
         "  --history-limit MB\n"
